The movie double lets tests script a play state, a frame count and a frame duration in `MovieDoubleState`, but it offers no `GetMoviePlayState`, `GetMovieFrameCount` or `GetMovieFrameDuration` to answer with them. `SetMovieFrameCallback` and `ReleaseMovieDecodeSurface` are missing too, so code that uses these five calls cannot be tested against the double alone. The double should provide them. The three queries should answer the scripted values for the open movie and -1 for any other handle. A frame callback should be kept with the open movie, and refused with -1 otherwise. All five should appear in the call log. Existing answers stay unchanged.

The double describes one movie. `MovieDoubleState` holds the `opens` switch, the handle value, the `MovieHandle` record and several scripted answers. Three of those answers, `playState`, `frameCount` and `frameDuration`, have no function in the double that returns them. A test can set them, but the setting has no effect through the movie interface. `MovieHandle.h` declares `GetMoviePlayState`, `GetMovieFrameCount` and `GetMovieFrameDuration`, and their meanings match those fields, so the state is already prepared for queries that the double does not yet answer.

The same header declares `SetMovieFrameCallback` and `ReleaseMovieDecodeSurface`. The first belongs to the library's public movie features, and the second belongs to the work before a device reset. Code under test that calls either one needs a definition at link time. The real definitions probably bring the decoder and the platform movie code with them, which is exactly what a double is meant to keep out. I therefore want all five functions here, beside the calls that already share this state.

The main decision is what the queries answer for a handle that is not the open movie. The header documents -1 as the invalid answer for the play state and the frame duration. It says nothing about the frame count, but -1 is the natural choice there as well, because 0 could be a real count. If the queries returned the scripted value for any handle, a test could not notice from the answers that code asks about the wrong movie. So the queries have to check the handle.

`GetMovieRecord` already contains the right rule: the handle must equal `State().handle`, and `opens` must be set. I do not want four copies of that comparison, so I move it into a small helper, `IsOpenMovie`, in the anonymous namespace, and `GetMovieRecord` uses it too. The result of `GetMovieRecord` does not change: it gives the record's address when both conditions hold and null otherwise. The queries could instead compare the result of `GetMovieRecord` with null, but they do not need the record, and a named predicate says more directly what is being asked.

`GetMoviePlayTime` is different: it returns `State().playTime` for whatever handle it receives. It would be more uniform to give it the same check, but tests may set `playTime` without setting `opens`, and they would then start to see -1. I leave it as it is and let the comment at the top name the three queries that check the handle, so that nobody assumes the rule applies to the play time as well.

Here is an example with the default handle `0x18000001`, which is 402653185 in decimal. A test sets `opens` to true, `playState` to 1 and `frameDuration` to 33333. At present the double has no function that turns these two numbers into answers. Afterwards `GetMoviePlayState(0x18000001)` returns 1 and logs `GetMoviePlayState(402653185)`, while `GetMovieFrameDuration(0x18000001)` returns 33333. With the handle `0x18000002`, both return -1. After `ResetMovieDouble`, `opens` is false again, so even the default handle gives -1.

For the frame callback, the record already has the fields `callback` and `userData`. `SetMovieFrameCallback` stores both there when the handle is the open movie and returns 0. A test can then read them from `MovieDoubleControl().record`, or call the stored function itself to simulate a frame. For any other handle there is no record that should receive them, so the function returns -1 and leaves the fields alone. A null callback is stored like any other value, which lets a caller remove one. No separate clean-up is needed, because `ResetMovieDouble` assigns a fresh state and that includes the record.

The callback cannot simply be passed to `RecordedCallText`. `RecordedArgument` casts every pointer to `const void*` with `static_cast`, and that cast is not allowed for a function pointer, so the code would not compile. Even with another cast, the address would make the log text differ between runs. `OpenMovieHandle` already solves a similar problem for the path by logging 1 or 0 for present or absent, and I use the same form. Setting a callback with user data 7 on the default handle therefore logs `SetMovieFrameCallback(402653185,1,7)`.

I considered letting `RefreshMovieFrame` run the stored callback, and letting the play and pause calls change `playState`. I decide against both. The double answers what a test has scripted, and simulated playback would overwrite that script with guesses about when a frame counts as new or what `keepPlaying` means. It would also change calls that existing tests probably use.

`ReleaseMovieDecodeSurface` has no documented return value and no scripted field. I treat it as a plain action like `SeekMovieHandle`: it records the handle and returns 0. In a device-reset test, the interesting question is whether the call came, and in which order relative to the backend's own calls. The shared log answers that, because the recording backend writes to the same `CallLog`.

The comment at the top also needs correcting. It describes a scope that becomes too narrow, and it says that every call is recorded, although `GetMovieRecord` makes no `RecordCall`. Since log contents are what tests compare, the comment should name the two functions that stay silent, `InitOpenMovieParams` and `GetMovieRecord`. One thing still has to be checked before this goes in: no other double linked into the same test program may already define one of the five functions, because that would be a duplicate symbol.

Tests should pin down each query for the open handle, for a different handle, and for the configured handle while `opens` is false. They should use distinct values for the three fields, so that a mixed-up field is noticed. For the callback, they should check the stored function and user data, the -1 answer with the record left untouched, and the logged 1 or 0. For the surface release, the log entry and the 0 result are enough. `GetMovieRecord` deserves the same three handle cases, since its condition now lives in the helper.

@@ -1,6 +1,10 @@
-// Double of the movie handles: pause and resume, and the calls the graph side
-// makes. Opening answers the movie that tests prepared (MovieDouble.h);
-// every call is recorded in CallLog.
+// Double of the movie handles: pause and resume, the calls the graph side
+// makes, the movie queries, the frame callback and the release of the decode
+// surface. Opening answers the movie that tests prepared (MovieDouble.h). The
+// play state, frame count and frame duration are the values tests set there,
+// or -1 for a handle that is not the open movie.
+// Calls are recorded in CallLog, except InitOpenMovieParams and
+// GetMovieRecord, which leave no entry.
 #include "MovieDouble.h"
 
 #include "CallLog.h"
@@ -12,6 +16,13 @@
 MovieDoubleState& State() {
   static MovieDoubleState state;
   return state;
+}
+
+// Only the handle OpenMovieHandle hands out is an open movie, and only while opens is set.
+// With the defaults, no handle is.
+bool IsOpenMovie(int movie) {
+  const MovieDoubleState& state = State();
+  return state.opens && movie == state.handle;
 }
 }  // namespace
 
@@ -50,9 +61,8 @@
 }
 
 MovieHandle* GetMovieRecord(int movie) {
-  // Only the handle OpenMovieHandle hands out maps to the record, and only while opens is set.
-  // With the defaults, every handle gives null.
-  return movie == State().handle && State().opens ? &State().record : nullptr;
+  // Every handle but the open movie's gives null.
+  return IsOpenMovie(movie) ? &State().record : nullptr;
 }
 
 int PlayMovieHandle(int movie, int playType, int resumeOnly) {
@@ -70,6 +80,12 @@
   return 0;
 }
 
+// Answers the playState that tests set; playing and pausing do not change it.
+int GetMoviePlayState(int movie) {
+  RecordCall(RecordedCallText("GetMoviePlayState", movie));
+  return IsOpenMovie(movie) ? State().playState : -1;
+}
+
 int SeekMovieHandle(int movie, int milliseconds) {
   RecordCall(RecordedCallText("SeekMovieHandle", movie, milliseconds));
   return 0;
@@ -78,6 +94,17 @@
 int GetMoviePlayTime(int movie) {
   RecordCall(RecordedCallText("GetMoviePlayTime", movie));
   return State().playTime;
+}
+
+// Answers the state's frameCount, not the field of the same name in the record.
+int GetMovieFrameCount(int movie) {
+  RecordCall(RecordedCallText("GetMovieFrameCount", movie));
+  return IsOpenMovie(movie) ? State().frameCount : -1;
+}
+
+int64_t GetMovieFrameDuration(int movie) {
+  RecordCall(RecordedCallText("GetMovieFrameDuration", movie));
+  return IsOpenMovie(movie) ? State().frameDuration : -1;
 }
 
 int SetMovieHandleVolume(int volume, int movie) {
@@ -90,11 +117,30 @@
   return 0;
 }
 
+// Keeps the callback and its user data in the open movie's record, where tests can read or call
+// it; the double never runs it. A null callback removes the one before.
+int SetMovieFrameCallback(int movie, MovieFrameCallback callback, int32_t userData) {
+  // Like the path of OpenMovieHandle, the callback is logged only as 1 or 0 for present or absent.
+  RecordCall(
+      RecordedCallText("SetMovieFrameCallback", movie, callback != nullptr ? 1 : 0, userData));
+  if (!IsOpenMovie(movie)) return -1;
+  MovieHandle& record = State().record;
+  record.callback = callback;
+  record.userData = userData;
+  return 0;
+}
+
 int DecodeTheoraFrameToSurface(TheoraDecoder*, int wantRgb, int wantPlanes, int wantSurface,
                                void*) {
   RecordCall(RecordedCallText("DecodeTheoraFrameToSurface", wantRgb, wantPlanes, wantSurface));
   // Answers decodeResult, which is 1 unless a test changes it.
   return State().decodeResult;
+}
+
+// The double has no surface to lose, so the log entry is the only effect.
+int ReleaseMovieDecodeSurface(int movie) {
+  RecordCall(RecordedCallText("ReleaseMovieDecodeSurface", movie));
+  return 0;
 }
 
 int SetupMovieHandleType() {
